The walk functions, such as `BKLqueryFirstFulltext` and `BKLqueryNextFulltext`, take a query but only check that it is not null. If the text pane holds another query's hits, the walk moves through those and still returns 0, so a program using two queries on one view lands on the wrong hits.

A walk should go through the hits of the query it is given. When the view shows a different query's hits or none, its text and contents panes should change to the given query first, even if the step then finds no hit and returns -1. A `_BklQuery` without an index query should return -1 and leave the panes alone.

The fault is in `_walk`. It receives a `_BklQuery*`, tests it for null together with the view and its text pane, and never uses it again. The step itself is a `Browser` member function called on `v->textPane`, and that function knows only the lookup last given to the pane by `setLookup`. The query argument therefore looks as if it selects the hits, while it really acts as an on/off switch.

Take a view whose pane was given query A through `BKLqueryUpdateFulltext`, and a call of `BKLqueryNextFulltext(B, view)`. Today B is non-null, the view is live and the pane exists, so `next()` runs on A's lookup. If A has a further hit, the pane moves there, `v->top` is set to the new top element and the call returns 0. The caller is told that it stands on a hit of B, but it stands on a hit of A. The scripting tool passes whichever query its script names to these functions, so a script with two queries can run into this.

`Browser` has a public `query` member of type `_IndexQuery*`, the same type that `setLookup` takes. Comparing it with the index query of the argument tells me whether the pane already holds the right hits. I take it that `setLookup` stores the pointer it is given in that member, which the names strongly suggest but which still has to be checked. If it stored something else, every step would bind again, and the walk would probably lose its place.

When the two differ, the result I want is what a caller gets today by calling `BKLqueryUpdateFulltext` with a redraw and then making the same step. That gives the new case a meaning that already exists in the interface, and I do not have to invent a rule for where "next" begins in a freshly bound query. The pane decides that, as it does now after an explicit update. Refusing the walk with -1 would be the other honest answer. However, callers would then have to track which query each view shows, and the view already knows that.

`_BKLqueryUpdateFulltext` does two jobs that the walk needs separately: it binds the query to the text pane and the contents pane, and it draws the text pane, optionally by moving to the first hit. I split these into `_bindHits` and `_drawHits`, and both the update function and the walk use them. The update function keeps its order: it binds, returns early without `redraw`, then draws and records the top element. A null query still leads to a plain `redraw()`, because the condition passed on is `query && first`.

I could call `_BKLqueryUpdateFulltext` from `_walk` and add the step after it, but the first-hit walk fits that badly. Its return value does not say whether `first()` found anything, so I would either draw where the pane stands and then move, or call `first()` twice. `_drawHits` returns whether it moved. A first-hit walk on a new query then binds, moves once and turns that answer into 0 or -1. If there is no hit, the pane is redrawn where it stands, so the highlights of A do not stay behind.

For next and previous, the pane is redrawn where it stands before the step. This costs one extra drawing, but only on the call that switches queries. I think it is necessary: the step may find nothing, or the hit may already be inside the window, and in either case old highlighting could otherwise remain on the screen. Later steps with the same query find the pointers equal and go straight to the step, as they do now.

In the example with A shown and B requested, the new lines see that the pane's lookup is not B's. They bind B to both panes, redraw and call `next()` on B's lookup. If that finds a hit, `v->top` is updated and the result is 0. If it does not, the result is -1, and the panes show B's hits rather than A's. With A shown and A requested, the result and the top element come from the same calls as before.

There is one more input to settle: a `_BklQuery` whose own `query` pointer is null. Today it passes the null test and walks whatever the pane holds. Binding it would only wipe the pane, and it has no hits to walk, so `_walk` now returns -1 before touching anything. `_indexQuery` already maps a null argument to null, so one test covers both cases.

The walk has to know whether it is making the first-hit step, because that step is combined with the drawing. Comparing member pointers against `&Browser::first` would work but reads poorly. I therefore replace the pointer parameter with a small `HitStep` enumeration and let `_step` map it to the `Browser` calls. The three internal walk functions pass the enumerator instead, and their signatures stay the same.

There are two consequences to accept. Switching from A to B and back binds A afresh, so this code does not preserve A's earlier place. The book window's own search buttons pass `v->query`, so if an application has put a different query into the same pane, those buttons now bring the window's query back instead of stepping through the application's hits. That follows directly from honouring the argument.

A test should open one view with two queries whose hits lie in different elements, show A, and call `BKLqueryFirstFulltext(B, view)`. It should expect 0 and a top element that matches the one reached by updating to B and going to its first hit. A second case should call next on B while A is shown, and compare it with an explicit update followed by next. A third should walk with a query that has no hits, expecting -1 and the pane's `query` no longer being A's. Repeated next and previous calls on one query must keep advancing, which also guards the assumption about `setLookup`.

@@ -1,5 +1,8 @@
 // The display of a full-text query's hits: the hit column of a contents pane, the highlighted hits of a
 // text pane and the walk from hit to hit; and the guarded run of a query for a view.
+//
+// A view shows the hits of one query at a time. A walk goes through the hits of the query it is given: when
+// the text pane holds those of another query, or none, the view's panes are changed over to it first.
 #include <stdio.h>
 
 #include "bkl/gui/viewmgmt.h"
@@ -9,11 +12,17 @@
 
 namespace {
 
+// The steps of a walk through the hits of a query.
+enum class HitStep { First, Next, Previous };
+
 _BklViewRec* _liveRec(_BklView* view) {
     return view && view->magic == BKL_MAGIC_LIVE ? _BKLviewRec(view) : nullptr;
 }
 
 _IndexQuery* _indexQuery(_BklQuery* query) { return query ? query->query : nullptr; }
+
+// Whether the text pane holds the hits of this query (bound to it, drawn or not).
+bool _showsHits(Browser* pane, _BklQuery* query) { return pane->query == _indexQuery(query); }
 
 // The pane's hit display for a requested mode: 0 count, 1 logarithmic score, 2 bar; any other mode
 // follows the context's feedback option (1 bar, 2 score, anything else count).
@@ -27,11 +36,44 @@
     return feedback == 1 ? 4 : feedback == 2 ? 2 : 1;
 }
 
-// Walks the text pane to a hit: 0 when it moved to one, -1 otherwise.
-int _walk(_BklQuery* query, _BklView* view, int (Browser::*step)()) {
+// Gives the panes of a view the hits of a query (null: none). The text pane is not drawn here.
+void _bindHits(_BklViewRec* v, _BklQuery* query) {
+    v->textPane->setLookup(_indexQuery(query), 0);
+    if (v->tocPane) _BKLqueryUpdateToc(query, v->book, v->tocPane, -1);
+}
+
+// Draws the text pane with the hits it was given, at the first of them when asked to: true when it moved
+// to that hit.
+bool _drawHits(_BklViewRec* v, bool first) {
+    // With a hit to go to, moving there draws the pane; otherwise it is drawn where it stands.
+    bool moved = first && v->textPane->first();
+    if (!moved) v->textPane->redraw();
+    v->top = v->textPane->inqTopElement();
+    return moved;
+}
+
+// One step of the text pane through the hits it holds: true when it moved to one.
+bool _step(Browser* pane, HitStep step) {
+    switch (step) {
+        case HitStep::First: return pane->first() != 0;
+        case HitStep::Next: return pane->next() != 0;
+        case HitStep::Previous: return pane->previous() != 0;
+    }
+    return false;
+}
+
+// Walks the text pane to a hit of the query: 0 when it moved to one, -1 otherwise. A query that the pane
+// does not hold is shown first, as an update with a redraw shows it, and stays shown when the step fails.
+int _walk(_BklQuery* query, _BklView* view, HitStep step) {
     _BklViewRec* v = _liveRec(view);
-    if (!query || !v || !v->textPane) return -1;
-    if (!(v->textPane->*step)()) return -1;
+    if (!_indexQuery(query) || !v || !v->textPane) return -1;
+    if (!_showsHits(v->textPane, query)) {
+        _bindHits(v, query);
+        bool moved = _drawHits(v, step == HitStep::First);
+        // The drawing itself went to the first hit; the other steps start from the pane as drawn.
+        if (step == HitStep::First) return moved ? 0 : -1;
+    }
+    if (!_step(v->textPane, step)) return -1;
     v->top = v->textPane->inqTopElement();
     return 0;
 }
@@ -47,12 +89,9 @@
 int _BKLqueryUpdateFulltext(_BklQuery* query, _BklView* view, char redraw, char first) {
     _BklViewRec* v = _liveRec(view);
     if (!v || !v->textPane) return -1;
-    v->textPane->setLookup(_indexQuery(query), 0);
-    if (v->tocPane) _BKLqueryUpdateToc(query, v->book, v->tocPane, -1);
+    _bindHits(v, query);
     if (!redraw) return 0;
-    // With a hit to go to, moving there draws the pane; otherwise it is drawn where it stands.
-    if (!query || !first || !v->textPane->first()) v->textPane->redraw();
-    v->top = v->textPane->inqTopElement();
+    _drawHits(v, query && first);
     return 0;
 }
 
@@ -64,9 +103,10 @@
     return _BKLqueryUpdateFulltext(query, view, redraw, 1);
 }
 
-int _BKLqueryFirstFulltext(_BklQuery* query, _BklView* view) { return _walk(query, view, &Browser::first); }
-int _BKLqueryNextFulltext(_BklQuery* query, _BklView* view) { return _walk(query, view, &Browser::next); }
-int _BKLqueryPrevFulltext(_BklQuery* query, _BklView* view) { return _walk(query, view, &Browser::previous); }
+// The walk through the hits of the given query, whichever query the view showed before.
+int _BKLqueryFirstFulltext(_BklQuery* query, _BklView* view) { return _walk(query, view, HitStep::First); }
+int _BKLqueryNextFulltext(_BklQuery* query, _BklView* view) { return _walk(query, view, HitStep::Next); }
+int _BKLqueryPrevFulltext(_BklQuery* query, _BklView* view) { return _walk(query, view, HitStep::Previous); }
 int BKLqueryFirstFulltext(_BklQuery* query, _BklView* view) { return _BKLqueryFirstFulltext(query, view); }
 int BKLqueryNextFulltext(_BklQuery* query, _BklView* view) { return _BKLqueryNextFulltext(query, view); }
 int BKLqueryPreviousFulltext(_BklQuery* query, _BklView* view) { return _BKLqueryPrevFulltext(query, view); }
